Nothing in these tests checks what happens to a selected file while its shown local folder changes. Cover a file being added beside the selected one, which must stay selected, and the selected file being deleted, which must leave nothing selected. Otherwise a tag could be saved to the wrong file.

The ShownFolder fixture is described as being about a folder that goes and comes back under the same name. The test that ends the file follows that description: it makes album/two.mp3, waits until the list is no longer empty, and expects exactly two.mp3. That proves the folder is read again, but it says nothing about the selection. FileList promises more: while it shows a folder it follows files added to or taken from it, keeps the selection, and simply unselects a selected file that goes.

I want a separate test on the same fixture, because the existing one removes the whole folder, so no selected entry could survive there. The names matter. I start with b.mp3 and select it by a click, then add a.mp3, which sorts before it. The selected entry therefore moves from the first position to the second. If the list kept the position and not the name, FileName() would give a.mp3, whereas the test demands b.mp3. Adding a file that sorts last would not tell the two apart.

Deleting b.mp3 then covers the other half. The list must become just a.mp3, and FileName() must be empty. This is worth pinning down because a list widget can easily move on to a neighbouring entry when its current one is removed, and the user would then have a file selected that they never chose. With the present final check, a list of two.mp3 passes whatever is selected; with the new checks, a list of a.mp3 passes only if nothing is selected.

The changes arrive through the event loop, so I wait with spinUntil for the expected number of entries, for up to 3000 ms as the neighbouring test does, and compare the names afterwards. The wait only bounds the time, so a missed change still fails on the names. The fixture's comment has to grow as well, since it would otherwise describe only the folder that goes and comes back.

@@ -188,8 +188,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 3000));
 }
 
-// A shown folder that goes and comes back under the same name, on a local
-// disk, where the parent folder tells of it.
+// A shown folder that changes on a local disk: one that goes and comes back
+// under the same name, where the parent folder tells of it, and one whose
+// files come and go while one of them is selected.
 class ShownFolder : public testing_support::WindowTest {};
 
 // The folder is deleted and made again under the same name; the list empties, then shows the new
@@ -206,3 +207,21 @@
     spinUntil([&] { return !listedFiles().isEmpty(); }, 3000);
     EXPECT_EQ(listedFiles(), QStringList({"two.mp3"}));
 }
+
+// The added name sorts before the selected one, so the selection must follow the file, not its
+// place in the list.
+TEST_F(ShownFolder, SelectionStaysWithItsFileAndGoesWithIt) {
+    testing_support::TempTree tree;
+    tree.file("album/b.mp3");
+    w->Dir1.setPath(tree.path("album"));
+    clickFile("b.mp3");
+    ASSERT_EQ(w->File1.FileName(), "b.mp3");
+    tree.file("album/a.mp3");
+    spinUntil([&] { return listedFiles().size() == 2; }, 3000);
+    EXPECT_EQ(listedFiles(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(w->File1.FileName(), "b.mp3");
+    ASSERT_TRUE(QFile::remove(tree.path("album/b.mp3")));
+    spinUntil([&] { return listedFiles().size() == 1; }, 3000);
+    EXPECT_EQ(listedFiles(), QStringList({"a.mp3"}));
+    EXPECT_TRUE(w->File1.FileName().isEmpty()) << w->File1.FileName().toStdString();
+}
